Building a CCString uses far more temporary memory than the text needs. Each formatting call allocates a 102400-byte buffer, even for a twenty-character description, and createWithData duplicates its whole input before keeping the bytes up to the first zero byte. Short formatted text should need no temporary heap buffer, longer text should get one that fits it, and createWithData should copy only the bytes it keeps. Resulting text, the 102399-character limit and the refusal of null arguments must stay the same. One difference is acceptable: when memory runs out, createWithData may throw where it returned null.

initWithFormatAndValist allocates kMaxStringLen bytes, which is 102400, before it knows anything about the output. It then calls vsnprintf once, assigns the buffer to m_sString and frees it. The buffer has the size of the largest allowed result, so a result of a few characters costs the same allocation as a result of a hundred thousand.

The callers mostly produce short text. CCNode formats its description with "<CCNode | Tag = %d>", and CCTextureAtlas does the same with its quad count. The size also affects the outcome: if 102400 bytes cannot be had, the function returns false, although the text itself may need only twenty bytes.

createWithData has a related problem. It allocates nLen + 1 bytes, copies the whole input there and adds a terminator, and the only reason is that the conversion to std::string needs one. CCFileUtils passes data and a size to it, probably the contents of a file, so the extra duplicate can be large. If a zero byte comes early in the data, most of that duplicate is never used.

For formatting, I want a first attempt in a small stack buffer. vsnprintf returns the length it wanted even when it had to cut the output, so this first call either finishes the work or tells me exactly how much room is needed. I choose 512 bytes, which is enough for one-line text and still modest for a stack frame. The existing comment rightly says that 102400 bytes is too much for a stack, and that objection does not apply at this size.

When the output does not fit, a second vsnprintf runs into a heap buffer of n + 1 bytes, capped at kMaxStringLen. The cap keeps the present limit exactly. A wanted length of 102399 gets 102400 bytes and is kept whole, while a wanted length of 102400 gets the same 102400 bytes and loses its last character, as it does now.

The second call needs care with the argument list. The first vsnprintf leaves ap indeterminate, so using it again would be undefined behaviour. I therefore take a va_copy before the first call and pass that copy to the heap path. There is one va_end for it after the branches, so it is reached on each path that makes the copy. The null check on format returns before the copy exists.

I considered calling vsnprintf with a null buffer to measure first and then allocating exactly. That would format each text twice, including the short ones that matter most here. I also considered formatting directly into m_sString after resizing it, but an argument may point into the old text, and resizing would overwrite or move that text while it is being read. Separate buffers keep the present order, in which m_sString is replaced after formatting has finished.

As an example, take "<CCNode | Tag = %d>" with tag 7. The result is "<CCNode | Tag = 7>", which has 18 characters. The present lines allocate 102400 bytes to hold those 18 characters and a terminator. Under the new lines vsnprintf returns 18, which is below 512, so the text is assigned straight from the stack buffer and malloc is not called for a work buffer.

For a longer case, "%0600d" with the value 5 wants 600 characters. The first call reports 600, which does not fit, so the second call gets a heap buffer of 601 bytes and produces the whole text. The price is that text of 512 characters or more is formatted twice. I accept that, because such text is probably rare and the second pass is cheap compared with its usefulness in sizing the buffer.

The failure results stay as they are. A negative result from vsnprintf still leaves empty text and returns true, in the first pass as well as in the heap pass. A failed malloc still returns false with m_sString untouched, but this can now happen only for output that does not fit the stack buffer. Text produced with "%c" and a zero argument still stops at that zero byte, because both buffers are assigned as C strings.

In createWithData I replace the terminated duplicate with a search. memchr looks for a zero byte within nLen, and the text is then built from the pointer and the length found, or from nLen when there is no zero byte. For the four bytes 'a', 'b', 0, 'c', the present lines allocate five bytes, copy all four and end up with "ab". The new lines find the zero at offset 2 and copy two bytes, and the result is again "ab".

The guard at the top of createWithData stays, but its comment has to change. It explains the refusal by nLen + 1 wrapping to 0, and that sum no longer occurs. Refusing the largest length is still right, because it is what -1 becomes when it is converted to unsigned long, and callers get null for it today. A length of 0 with a valid pointer finds no zero byte and gives an empty string, which matches the present result.

One difference remains when memory is short. Today a failed malloc in createWithData returns null, whereas a failed allocation inside std::string throws std::bad_alloc. The present code can already throw at the conversion in CCString::create(pStr), and in that case it would also leak pStr. I prefer one kind of failure with nothing to free by hand over a catch block that turns it back into null.

Tests should pin the boundaries where the path changes. Formatted lengths of 511 and 512 should both come back whole, and so should 102399, while 102400 should come back as 102399 characters. A heap-path case with several arguments of different types would show that the copied argument list is sound. For createWithData, I would check input without a zero byte, input with one in the middle, and a zero as the very first byte.

@@ -3,12 +3,14 @@
  * booleans, comparison, and the autoreleasing create functions. The text lives in a std::string,
  * but several paths pass it on as a C string and so stop at its first zero byte. The formatting
  * functions share one routine that takes a va_list; the variadic wrappers only start and end the
- * argument list around it.
+ * argument list around it. That routine tries a small stack buffer first and takes a heap buffer,
+ * sized to the output, only when the text does not fit.
  */
 #include "cocoa/CCString.h"
 
 #include "cocoa/CCDataVisitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,40 @@
 namespace engine2d {
 
 namespace {
-// Size of the formatting buffer, terminator included.
+// Size of the largest formatting buffer, terminator included. Longer output is cut to fit it.
 constexpr size_t kMaxStringLen = 1024 * 100;
+
+// Size of the stack buffer that formatting tries first, terminator included. One-line texts such as
+// descriptions and keys fit in it.
+constexpr size_t kStackStringLen = 512;
+
+// Formats into a heap buffer of nSize bytes, terminator included, and stores the result in text.
+// False, with the text unchanged, when the buffer cannot be had.
+__attribute__((format(printf, 3, 0)))
+bool formatOnHeap(std::string& text, size_t nSize, const char* format, va_list ap)
+{
+    char* pBuf = static_cast<char*>(std::malloc(nSize));
+    if (!pBuf) {
+        return false;
+    }
+    if (std::vsnprintf(pBuf, nSize, format, ap) < 0) {
+        pBuf[0] = '\0'; // an encoding error leaves nothing to keep
+    }
+    // Replaced only after formatting, because an argument may point into the old text.
+    text = pBuf;
+    std::free(pBuf);
+    return true;
+}
+
+// Number of bytes before the first zero byte, or nLen when there is no zero byte among them.
+size_t lengthToZero(const unsigned char* pData, size_t nLen)
+{
+    const void* pZero = std::memchr(pData, '\0', nLen);
+    if (!pZero) {
+        return nLen;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(pZero) - pData);
+}
 }
 
 CCString::CCString() {}
@@ -45,20 +79,24 @@
     if (!format) {
         return false;
     }
-    // Taken from the heap because 102400 bytes is a lot to put on a stack.
-    char* pBuf = static_cast<char*>(std::malloc(kMaxStringLen));
-    if (!pBuf) {
-        return false;
-    }
+    // The first vsnprintf uses up ap, so a second one needs its own copy.
+    va_list apAgain;
+    va_copy(apAgain, ap);
     // vsnprintf cuts and terminates output that is too long and returns the length it wanted, so
     // only a negative result is treated as failure.
-    int n = std::vsnprintf(pBuf, kMaxStringLen, format, ap);
+    char aBuf[kStackStringLen];
+    const int n = std::vsnprintf(aBuf, sizeof(aBuf), format, ap);
+    bool bRet = true;
     if (n < 0) {
-        pBuf[0] = '\0'; // an encoding error leaves nothing to keep
-    }
-    m_sString = pBuf;
-    std::free(pBuf);
-    return true;
+        m_sString.clear(); // an encoding error leaves nothing to keep
+    } else if (static_cast<size_t>(n) < sizeof(aBuf)) {
+        m_sString = aBuf;
+    } else {
+        const size_t nSize = std::min(static_cast<size_t>(n) + 1, kMaxStringLen);
+        bRet = formatOnHeap(m_sString, nSize, format, apAgain);
+    }
+    va_end(apAgain);
+    return bRet;
 }
 
 bool CCString::initWithFormat(const char* format, ...)
@@ -153,23 +191,14 @@
 
 CCString* CCString::createWithData(const unsigned char* pData, unsigned long nLen)
 {
-    // The largest length is refused because nLen + 1 would wrap to 0 and allocate too little.
+    // The largest length is what -1 becomes, so it is refused as an error value and not a size.
     if (!pData || nLen == static_cast<unsigned long>(-1)) {
         return nullptr;
     }
-    char* pStr = static_cast<char*>(std::malloc(nLen + 1));
-    if (!pStr) {
-        return nullptr;
-    }
-    if (nLen > 0) {
-        std::memcpy(pStr, pData, nLen);
-    }
-    // The input need not be terminated, so the copy adds the zero byte that the conversion to
-    // std::string relies on.
-    pStr[nLen] = '\0';
-    CCString* pRet = CCString::create(pStr);
-    std::free(pStr);
-    return pRet;
+    // The input need not be terminated, so the text is taken by length. Bytes from the first zero
+    // byte on are never copied.
+    const size_t nTextLen = lengthToZero(pData, nLen);
+    return CCString::create(std::string(reinterpret_cast<const char*>(pData), nTextLen));
 }
 
 } // namespace engine2d
